Rework how `HandleWater` computes what water does to bodies. Today the velocity rules for props and for the player are written out inside it, mixed with splash timing, player state and sound. The splash strength is worked out twice, once for the particles and once for the volume, and the "fallwater" sound is started in two places. Tuning one number means reading the whole function, and the copies can drift apart. Each velocity rule should be readable by itself, and splash strength and fall sound should each be defined once. Motion, splashes and sounds must stay as they are.

`HandleWater` does several jobs in one body. For a prop below the surface it reads the velocity, prepares a buoyancy push, decides about a splash, plays a sound and then writes a new velocity. For the player it splashes, computes drag and writes a velocity again, in a different style. update.cpp calls it for each row of the body table right after `UpdateWaterLevel`, so these rules act on each dynamic body in the level, and they deserve to be easy to read.

The prop half is the harder one to follow. The push `f` is built from `u`, `k`, `a`, `b`, `dir` and `len` before the splash block, but it is used only after that block, and only when `m_Mass` is not above 150. A heavy prop computes all of it and throws it away. The two `SetBodyLinearVelocity` calls then repeat the same expression for three axes with slightly different constants, so the real difference between heavy and light props is hidden in the digits.

There is also true duplication. `SpawnSplashSystems` takes the impact speed minus 5, compares it with 26 and divides by 26 to scale the particle rise. The prop splash does the same arithmetic again to get the volume. Someone who changes the range in one place makes splashes that look strong and sound weak, or the reverse. The `fallwater` call with its flags, negated coordinates and `kSplashRange` likewise stands once for props and once for the player.

I want two kinds of small functions in the anonymous namespace. `ApplyWaterToProp` and `ApplyWaterToPlayer` take a velocity and change it in place, without touching the physics world. `SplashStrength`, `PlayFallSound` and `SplashProp` hold the splash side. `HandleWater` keeps the sequence: read the velocity, splash when due, apply the water, write the velocity back.

Private member functions would be the obvious alternative, but they need declarations in physics.h, and nothing outside this file has any use for them. Free functions that receive gravity as a pointer avoid that, and their signatures show exactly which inputs matter. I also considered one shared velocity function for props and player with a table of constants. The player's vertical rule depends on the sign of `v[1]` and the prop rule does not, so a common function would need special cases that make it less clear than two short ones.

For props, the heavy and light cases share the form of velocity minus a share of gravity, times a drag factor. Heavy props use 0.005 and 0.99, light ones 0.0049 and 0.995. After that step a heavy prop is finished, and a light one gets the push added. The slow sway is now computed only where it is used, which changes no result because the sines have no side effects.

The present code guards the division by replacing a length below 0.00001 with 1e13. The vertical component of `dir` is the constant 0.8, so the length cannot be less than 0.8, whatever `value12` and the clock contribute. The guard can never act, and I leave it out with a short comment that states the reason. The threshold on mass stays strict: a prop of exactly 150 is still light.

Take a light prop of mass 100 with `value12` 0, at rest at depth 15, and assume gravity (0, -10, 0). The present lines give `u` = 0.55 and `f` = (0, 0.55, 0), and a vertical velocity of 0.049 × 0.995 + 0.55 = 0.598755. The new function first stores 0.048755 and then adds 0.55, so it arrives at the same number. At mass 200 both forms give 0.05 × 0.99 = 0.0495 and no push.

For the player, the depth test at 4.6 picks two factors: 0.95 sideways and 0.9 for sinking when deep, 0.99 for both otherwise. A rising player keeps the vertical speed, which the present code expresses as a multiplication by 1. With velocity (2, -4, 0), depth 5 and the same assumed gravity, both versions give 1.9 sideways and -3.6 + 0.0018 = -3.5982 vertically. At exactly 4.6 the comparison is false, so the result is 1.98 and -3.9582, again in both.

`SplashStrength` returns the smaller of (speed - 5) / 26 and 1. In `SpawnSplashSystems` the test on the raw difference becomes a test of the strength against 1, and these agree: the largest float below 26, divided by 26, still rounds to a value below 1. This boundary matters because inside that branch the first system also takes over the second one's speeds, so entering it with a strength of 1 would not be harmless in general.

The volume is the eighth root of the strength. A prop falling at 7 units per second has strength 2 / 26, which gives a volume of about 0.726 in both forms. From 31 units per second on, the present code picks 1 explicitly, while the new code takes the root of 1, which is 1. The sound still depends on `SpawnSplashSystems` answering true, and the rings still need a vertical speed above 2 and last 4000 ms.

The order of effects has to survive. `m_LastSplashTime` is set as soon as the interval has passed, even when the prop is too slow to make rings, so I keep that assignment in `HandleWater` ahead of the call. The splash must also see the velocity as it was before the water acts, because `v` is now overwritten in place. Both halves therefore apply the water only after the splash, and I still have to check that nothing further down in the player half expects the old `v`.

The player's own splash stays inline except for its sound. It uses a different trigger, a downward speed above 9, starts only "watersplash.psys" and plays at full volume. Forcing it through the prop function would either change what is seen and heard or add parameters for a single caller. Sharing only `PlayFallSound` removes the actual duplication and leaves the differences in view.

A test should pin velocities through `HandleWater`: a light and a heavy prop at a known depth, a mass of exactly 150, and the player sinking and rising on both sides of 4.6. It should compare with a small tolerance, because a compiler that fuses multiply and add may round the last bit differently when the expression is split over two statements. A prop impact slightly above 6 units per second and one above 31 would cover the splash strength at both ends. Existing expectations about water should hold without adjustment, since no constant and no condition changes its effect.

@@ -29,15 +29,17 @@
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The strength of a splash from the impact speed: 0 at 5 units/s, rising evenly to 1 at 31.
+float SplashStrength(float speed) { return std::min((speed - 5.0f) / 26.0f, 1.0f); }
+
 // Both splash systems at the surface above (x, z), their rise scaled by the impact speed;
 // true when both were made.
 bool SpawnSplashSystems(float x, float w, float z, float speed) {
   ParticleSystemInstance* first = g_ParticleSystems.SpawnParticleSystem("watersplash.psys", -x, -(w - 1.0f), -z);
   ParticleSystemInstance* second = g_ParticleSystems.SpawnParticleSystem("watersplash2.psys", -x, -(w - 1.0f), -z);
   if (!first || !second) return false;
-  const float rise = speed - 5.0f;
-  if (rise < 26.0f) {
-    const float h = rise / 26.0f;
+  const float h = SplashStrength(speed);
+  if (h < 1.0f) {
     float* secondMin = &second->m_Desc.m_MinSpeed[1];
     float* secondMax = &second->m_Desc.m_MaxSpeed[1];
     const float formerMin = *secondMin, formerMax = *secondMax;
@@ -57,12 +59,56 @@
 }
 
 
+// The sound of something falling into the water at (x, y, z).
+void PlayFallSound(float x, float y, float z, float volume) {
+  if (g_SoundManager) g_SoundManager->PlaySound("fallwater", 0, 4, volume, -x, -y, -z, kSplashRange);
+}
+
+// The splash of a prop at (x, y, z) moving with velocity v just below the surface w: rings when
+// it rises or sinks fast enough, and for a hard impact the splash systems with their sound.
+void SplashProp(float x, float y, float z, float w, const float* v) {
+  if (std::fabs(v[1]) > 2.0f) AddSurfaceSplash(x, w, z, 4000.0f);
+  const float speed = Length3(v);
+  if (speed > 6.0f && SpawnSplashSystems(x, w, z, speed)) {
+    PlayFallSound(x, y, z, std::pow(SplashStrength(speed), 1.0f / 8.0f));
+  }
+}
+
 // A level within the world's reach, with one log line when it is held there.
 float HeldWaterLevel(const char* operation, float h) {
   if (std::fabs(h) <= kWaterReach) return h;
   const float held = h > 0.0f ? kWaterReach : -kWaterReach;
   LogDebug("%s: level %g is held at %g\n", operation, (double)h, (double)held);
   return held;
+}
+
+// One frame of water on a prop's velocity v: a share of gravity g is taken off and the water
+// drags. A prop of mass 150 or less is also pushed up, harder the deeper it is (down to 15
+// units), along a direction that sways slowly by its value12.
+void ApplyWaterToProp(const ObjectRecord* object, float depth, int32_t now, const float* g, float* v) {
+  const bool heavy = object->m_Mass > 150.0f;
+  const float lift = heavy ? 0.005f : 0.0049f;
+  const float keep = heavy ? 0.99f : 0.995f;
+  for (int i = 0; i < 3; ++i) v[i] = (v[i] - lift * g[i]) * keep;
+  if (heavy) return;
+  const float u = 0.55f * std::min(depth / 15.0f, 1.0f);
+  const float k = object->value12;
+  const float dir[3] = {k * std::sin((float)now / 10000.0f) / 50.0f, 0.8f,
+                        k * std::sin((float)now / 5000.0f) / 50.0f};
+  const float len = Length3(dir);  // at least 0.8
+  for (int i = 0; i < 3; ++i) v[i] += u * dir[i] / len;
+}
+
+// One frame of water on the player's velocity v: drag, stronger below 4.6 units, and a little
+// of gravity g taken off. A rising player is not dragged vertically.
+void ApplyWaterToPlayer(float depth, const float* g, float* v) {
+  const bool deep = depth > 4.6f;
+  const float side = deep ? 0.95f : 0.99f;
+  const float sink = deep ? 0.9f : 0.99f;
+  const float vy = v[1] > 0.0f ? v[1] : v[1] * sink;
+  v[0] = side * v[0] - 0.00018f * g[0];
+  v[1] = vy - 0.00018f * g[1];
+  v[2] = side * v[2] - 0.00018f * g[2];
 }
 
 }  // namespace
@@ -166,34 +212,12 @@
   if (object->HasBody && below) {
     GetBodyLinearVelocity(v, object);
     const float depth = std::fabs(y - w);
-    const float u = 0.55f * std::min(depth / 15.0f, 1.0f);
-    const float k = object->value12;
-    const float a = k * std::sin((float)now / 10000.0f) / 50.0f;
-    const float b = k * std::sin((float)now / 5000.0f) / 50.0f;
-    const float dir[3] = {a, 0.8f, b};
-    float len = Length3(dir);
-    if (len < 0.00001f) len = 1e13f;
-    const float f[3] = {u * a / len, u * 0.8f / len, u * b / len};
-
     if (depth < 5.0f && Since(now, object->m_LastSplashTime) > 1000) {
       object->m_LastSplashTime = now;
-      if (std::fabs(v[1]) > 2.0f) AddSurfaceSplash(x, w, z, 4000.0f);
-      const float speed = Length3(v);
-      if (speed > 6.0f && SpawnSplashSystems(x, w, z, speed)) {
-        const float h = speed - 5.0f;
-        const float volume = h < 26.0f ? std::pow(h / 26.0f, 1.0f / 8.0f) : 1.0f;
-        if (g_SoundManager) g_SoundManager->PlaySound("fallwater", 0, 4, volume, -x, -y, -z, kSplashRange);
-      }
-    }
-
-    const float* g = m_Gravity;
-    if (object->m_Mass > 150.0f) {
-      SetBodyLinearVelocity(object, (v[0] - 0.005f * g[0]) * 0.99f, (v[1] - 0.005f * g[1]) * 0.99f,
-                            (v[2] - 0.005f * g[2]) * 0.99f);
-    } else {
-      SetBodyLinearVelocity(object, (v[0] - 0.0049f * g[0]) * 0.995f + f[0], (v[1] - 0.0049f * g[1]) * 0.995f + f[1],
-                            (v[2] - 0.0049f * g[2]) * 0.995f + f[2]);
-    }
+      SplashProp(x, y, z, w, v);
+    }
+    ApplyWaterToProp(object, depth, now, m_Gravity, v);
+    SetBodyLinearVelocity(object, v[0], v[1], v[2]);
   }
 
   // B. The player, only while the player's body exists.
@@ -214,19 +238,11 @@
       AddSurfaceSplash(x, w, z, 2000.0f);
       if (v[1] < -9.0f) {
         g_ParticleSystems.SpawnParticleSystem("watersplash.psys", -x, -(w - 1.0f), -z);
-        if (g_SoundManager) g_SoundManager->PlaySound("fallwater", 0, 4, 1.0f, -x, -y, -z, kSplashRange);
+        PlayFallSound(x, y, z, 1.0f);
       }
     }
-    float s, vy;
-    if (depth > 4.6f) {
-      s = 0.95f;
-      vy = v[1] * (v[1] > 0.0f ? 1.0f : 0.9f);
-    } else {
-      s = 0.99f;
-      vy = v[1] * (v[1] > 0.0f ? 1.0f : 0.99f);
-    }
-    const float* g = m_Gravity;
-    SetBodyLinearVelocity(object, s * v[0] - 0.00018f * g[0], vy - 0.00018f * g[1], s * v[2] - 0.00018f * g[2]);
+    ApplyWaterToPlayer(depth, m_Gravity, v);
+    SetBodyLinearVelocity(object, v[0], v[1], v[2]);
     if (viewer.m_WaterState == 2) {
       // Started when the state becomes 2; when the sound manager ends it and resets the owner
       // word, it is not started again before the next change.
